The branch administrator profile tests follow the attendance switch only while it is being turned off and the server accepts it. Extend them to the outcomes an administrator can also meet. Turning attendance back on should restore the third tab and leave a proxy employee in place. A refused switch-off should keep the tabs as they were and be reported. A refused repair should be reported without claiming success. A second repair started during the first should send no further request. These paths decide whether the page shows a state the server does not hold.

The switch test ends on the off side. It awaits toggleAttendance(false), expects tabCount() to be 2, checks that isBusy is false and compares the PATCH body with an object holding only enabled as false. That pins down one direction of one successful change. The way back to three tabs is not followed there, although an administrator who switches attendance off by mistake takes exactly that way.

The controller promises more than this. Its header says that the private setter applies the answer and shows a failure, and that repairProxyEmployee() does nothing while the controller is busy or attendance is off. These promises matter to the page: if a refused change moved the tabs, or a refused repair announced success, the administrator would see a state that the server does not have. The need is for cases that fail when one of these promises breaks.

For the way back I continue the existing switch test instead of opening a new one, because its controller already stands at two tabs. After toggleAttendance(true) I expect tabCount() to be 3, a proxy employee id, isBusy false and the enabled field of the last PATCH body to be true. I do not compare the whole body here as the switch-off check does. The service accepts optional work times, and whether switching on sends them is not something this test should decide. I also do not require the proxy id to equal the earlier one, since reusing the record is the server's choice.

A refusal needs a server that says no. One route is to stop the stand-in server, which its fixture supports, but then the test exercises a lost connection and also depends on how the client handles one. The file already contains a simpler trigger: the record with the id no-such-admin, which the failed-load test builds because the server does not know it. A PATCH to that id's attendance-profile path should be refused in the same way as its GET. The server's handler for that PATCH still has to be checked, but an unknown account can hardly be switched.

Since three tests then need this record, I move its id and email into a helper, unknownAdmin(). The failed-load test takes its record from there and still sets its own flags, proxy id and times afterwards, so it passes the same record to the controller as today. Keeping the id in one place also means that the new tests cannot drift to an id that the demo data might one day contain.

Take a concrete refused switch. The record is unknownAdmin() with attendanceEnabled set to true. load() fails and falls back to the record, so tabCount() is 3. toggleAttendance(false) then sends one PATCH, which the server refuses. The new test expects tabCount() to be 3 still, isBusy to be false and one dialog whose kind is not success. In the accepted case, which the switch test already covers, the same call leads to 2 tabs. A controller that moved the tabs before the answer and forgot to move them back would leave 2 here and fail.

The refused repair starts from the same record, again with attendanceEnabled set to true, because a repair with attendance off returns without doing anything and would prove nothing. After the refusal the proxy employee id must still be empty, isBusy must be false and exactly one dialog must have appeared, again not a success. The count matters as much as the kind: a repair that reported the failure and then added its own warning about a missing id would show two dialogs for one problem.

I check that the kind differs from success, and do not name the expected kind or text. The header says only that a failure is shown; it is probably a warning or a danger dialog carrying the service's message, and either would be right for the administrator. That it goes through showDialog, which DialogPrompts records, is my inference from the way the success and warning results already arrive there. This should be confirmed when the tests are built.

Both refusal tests also count the PATCH requests and expect 1. Without that count, a controller that rejected the call locally and showed a dialog could pass, and the tests would no longer be about the server's answer. The fixture offers lastRequest() and lastRequestJson(), which show what was sent last but not how often. I therefore add a small requestCount() that goes through recordedRequests() and compares method and path exactly. Comparing the method is necessary, because load() reads the same attendance-profile path.

The overlapping repair uses the demo account no.proxy@rafidain-demo.iq, which has attendance on and no proxy employee. The first repair is created but not awaited. A QCoro task runs at once up to its first suspension, so isBusy must already be true at that point. The second repair is then awaited while the first still waits for its answer, and the first is awaited last. The expected values are one PATCH, one success dialog, a proxy id and isBusy false. If the busy guard were missing, the second call would send its own request and the count would be 2.

This order needs no artificial delay on the server. The second call should return without suspending, so awaitTask does not enter its event loop, and the first answer cannot be processed in between. Setting isBusy by hand would also reach the guard, but it would not show that a running repair raises the flag itself, and that is the half a careless change would break.

The checks that exist today keep their expectations, and the controllers themselves need no change. Outside the tests, only the opening comment has to follow: it describes what the file covers, so it should mention refused and overlapping changes and say where the refusals come from. The new cases rely on request recording being enabled for the server each of them uses, which the existing lastRequestJson check in the switch test needs as well.

@@ -5,6 +5,8 @@
  * such a record and awaits load, which brings in the server's attendance profile. The proxy
  * employee id and work start found there are what the attendance controller is built from.
  * DialogPrompts keeps dialogs in a list, so a test can tell a silent result from a reported one.
+ * Attendance changes are also followed when the server refuses them, which it does for the account
+ * of unknownAdmin(), and when a second repair overlaps the first.
  */
 #include "controller/branches/branch_admin_attendance_controller.h"
 #include "controller/branches/branch_admin_profile_controller.h"
@@ -71,9 +73,7 @@
     // proxy id p-1 is dropped.
     void failedProfileLoadFallsBackToTheRecordWithoutProxy()
     {
-        BranchAdminUser record;
-        record.id = u"no-such-admin"_s;
-        record.email = u"x@rafidain-demo.iq"_s;
+        BranchAdminUser record = unknownAdmin();
         record.attendanceEnabled = true;
         record.attendanceFaceRegistered = true;
         record.proxyEmployeeId = u"p-1"_s;
@@ -142,6 +142,29 @@
         QVERIFY(!controller.isBusy.peek());
         // The whole body is compared, so an extra field such as a work time would fail here.
         QVERIFY(_server->lastRequestJson("PATCH", pathOf(controller)) == nlohmann::ordered_json({{"enabled", false}}));
+        // Switching on again brings the third tab back, with a proxy employee behind it.
+        awaitTask(controller.toggleAttendance(true));
+        QCOMPARE(controller.tabCount(), 3);
+        QVERIFY(controller.proxyEmployeeId.peek());
+        QVERIFY(!controller.isBusy.peek());
+        // Only the flag is checked: this test does not settle whether work times go along with it.
+        QVERIFY(_server->lastRequestJson("PATCH", pathOf(controller)).value("enabled", false));
+    }
+
+    // The tabs follow the server's answer, not the click: a refused change leaves all three and is
+    // reported once.
+    void refusedSwitchKeepsTheTabs()
+    {
+        BranchAdminUser record = unknownAdmin();
+        record.attendanceEnabled = true;
+        BranchAdminProfileController controller(record);
+        awaitTask(controller.load());
+        awaitTask(controller.toggleAttendance(false));
+        QCOMPARE(requestCount("PATCH", pathOf(controller)), 1);
+        QCOMPARE(controller.tabCount(), 3);
+        QVERIFY(!controller.isBusy.peek());
+        QCOMPARE(_prompts->dialogs.size(), 1);
+        QVERIFY(_prompts->dialogs.first().first != CommonPrompts::DialogKind::success);
     }
 
     void repairWithAttendanceOffDoesNothing()
@@ -170,6 +193,23 @@
         QCOMPARE(_prompts->dialogs.size(), 1);
         QCOMPARE(_prompts->dialogs.first().first, CommonPrompts::DialogKind::success);
         QCOMPARE(_prompts->dialogs.first().second, u"تمت تهيئة سجل مدير الفرع بنجاح."_s);
+        QVERIFY(!controller.isBusy.peek());
+    }
+
+    // The second repair starts while the first still waits for its answer, so it must neither send
+    // a request nor show a dialog of its own.
+    void overlappingRepairsSendOneRequest()
+    {
+        BranchAdminProfileController controller(admin(u"no.proxy@rafidain-demo.iq"_s));
+        awaitTask(controller.load());
+        QCoro::Task<> first = controller.repairProxyEmployee();
+        QVERIFY(controller.isBusy.peek());
+        awaitTask(controller.repairProxyEmployee());
+        awaitTask(std::move(first));
+        QCOMPARE(requestCount("PATCH", pathOf(controller)), 1);
+        QCOMPARE(_prompts->dialogs.size(), 1);
+        QCOMPARE(_prompts->dialogs.first().first, CommonPrompts::DialogKind::success);
+        QVERIFY(controller.proxyEmployeeId.peek());
         QVERIFY(!controller.isBusy.peek());
     }
 
@@ -193,6 +233,21 @@
         QCOMPARE(_prompts->dialogs.size(), 1);
         QCOMPARE(_prompts->dialogs.first().first, CommonPrompts::DialogKind::warning);
         QCOMPARE(_prompts->dialogs.first().second, u"تعذّرت التهيئة حالياً، جرّب مرة أخرى."_s);
+    }
+
+    // Attendance has to be on in the record, or the repair would end before it asks the server.
+    void refusedRepairReportsNoSuccess()
+    {
+        BranchAdminUser record = unknownAdmin();
+        record.attendanceEnabled = true;
+        BranchAdminProfileController controller(record);
+        awaitTask(controller.load());
+        awaitTask(controller.repairProxyEmployee());
+        QCOMPARE(requestCount("PATCH", pathOf(controller)), 1);
+        QVERIFY(!controller.proxyEmployeeId.peek());
+        QVERIFY(!controller.isBusy.peek());
+        QCOMPARE(_prompts->dialogs.size(), 1);
+        QVERIFY(_prompts->dialogs.first().first != CommonPrompts::DialogKind::success);
     }
 
     void displayNameFallsBackToTheEmail()
@@ -280,6 +335,25 @@
         qFatal("no demo administrator %s", qPrintable(email));
     }
 
+    // A record whose id the server does not know, so that it refuses what is asked for it.
+    static BranchAdminUser unknownAdmin()
+    {
+        BranchAdminUser record;
+        record.id = u"no-such-admin"_s;
+        record.email = u"x@rafidain-demo.iq"_s;
+        return record;
+    }
+
+    // The recorded requests with exactly this method and path; load reads the path that is patched.
+    int requestCount(const std::string &method, const std::string &path) const
+    {
+        int count = 0;
+        for (const auto &request : _server->recordedRequests())
+            if (request.method == method && request.path == path)
+                ++count;
+        return count;
+    }
+
     static std::string pathOf(const BranchAdminProfileController &controller)
     {
         return "/branch-admins/" + controller.admin.peek().id.toStdString() + "/attendance-profile";
